When a registry transaction fails, InHive should always leave the hive's connection clean and return a fitting code. Today it handles only HiveFailure and std::bad_alloc. Any other standard exception escapes to callers that expect a LONG, and the cached connection keeps its open transaction. Such an exception should roll the transaction back and come back as ERROR_INTERNAL_ERROR, and the next use should start on a fresh connection. Also, a hive folder that cannot be made because the disk is full, over quota or failing is reported as ERROR_ACCESS_DENIED. It should give ERROR_CANTWRITE, while other folder failures keep ERROR_ACCESS_DENIED.

InHive runs the caller's work inside a transaction on a connection that stays cached in the slot. It catches two types, HiveFailure and std::bad_alloc, and each handler calls Rollback itself. On the normal path a third Rollback covers a result other than ERROR_SUCCESS. The clean-up is therefore tied to the exits someone thought of, and an exit by any other exception skips it.

Such exceptions are possible because work is an arbitrary std::function that handles strings and blobs. std::length_error from a string or vector that grows too large is the plainest example. It derives from std::logic_error, not from std::bad_alloc, so neither handler matches. The lock_guard releases the mutex on the way out, but slot.db still holds a connection in the middle of a transaction. For a write, that also means the hive's write lock is still held, so other processes would probably run into their busy timeout. The next call in this process would then try to begin a transaction inside the old one, which SQLite refuses.

The second weakness is in Connect. When EnsureFolder fails, the code throws ERROR_ACCESS_DENIED whatever the reason. The registry's contract reserves that code for a hive that cannot be created or written, and gives ERROR_CANTWRITE for other write failures such as a full disk. A user whose disk is full is therefore told to look at permissions, and only because the hive's folder happened to be missing.

For the transaction I could add a third handler with a fourth Rollback call. That would fix std::length_error but keep the habit that caused the gap, and anything not derived from std::exception would still leave the transaction open as it unwinds. I prefer a small scope class, Transaction, whose destructor rolls back unless Commit has succeeded. All three explicit calls then go away, and db no longer has to be declared outside the try block just so that the handlers can reach it.

One detail decides the shape of that class. At present a Begin that throws is followed by Rollback, because db is already set by then. That matters because a write's Begin also creates missing tables and can fail half-way. If the constructor of Transaction called Begin, a throw there would mean that the destructor never runs, and this case would get worse. So the constructor only stores the reference, and Begin is a separate member called on a complete object. Commit sets committed_ only after the database's own Commit returns, so a failed commit is rolled back as it is now.

The order of events in the failure path also has to hold. The Transaction lives inside the try block, so its destructor runs before any handler body. The HiveFailure handler may destroy the connection through slot.db.reset(), and by then the rollback is finished and nothing refers to the database any more. The lock_guard stays outside the try block, so the handlers still touch the slot under the mutex.

For the remaining standard exceptions I return ERROR_INTERNAL_ERROR instead of rethrowing. InHive's callers take its result as a LONG, and the registry functions have C linkage and report through codes, so an exception is of no use to them. The new handler catches std::exception and comes after the std::bad_alloc one, which must keep its own code. It also drops the connection: InHive cannot tell where such an exception started, and reopening costs little compared with trusting a connection in an unknown state. A thrown object of some other type still passes through, but the transaction is rolled back as it unwinds.

For the folder I map errno in a helper, FolderError. ENOSPC, EDQUOT and EIO become ERROR_CANTWRITE, and everything else stays ERROR_ACCESS_DENIED, including a read-only file system and a plain file standing in the folder's place. RegistryErrorFor looks tempting, but it translates a SQLite result code and there is none at this point, so I would have to invent one. I clear errno just before the call so that an older failure is not taken for this one. I also build the folder string beforehand, so that destroying a temporary cannot disturb errno between the call and the throw.

This relies on EnsureFolder leaving the errno of the failing system call in place, which still has to be checked. If a later check inside it overwrites the value, the result falls back to ERROR_ACCESS_DENIED, exactly what callers get today, so the mapping cannot make matters worse.

Two inputs show the difference. Suppose a write stores a value and its work then throws std::length_error. Now the exception leaves InHive and the transaction stays open; afterwards the value is rolled back, the call returns 1359 and slot.db is empty. Suppose instead that EnsureFolder fails with ENOSPC. Now the call returns 5, and afterwards it returns 1013. With EACCES it returns 5 both before and after.

A test that can call InHive directly should throw std::length_error from a write after setting a value. It should expect ERROR_INTERNAL_ERROR, then find the value missing and a second write succeeding. A work function that returns an error code should still leave no changes, and one that throws std::bad_alloc should still give ERROR_OUTOFMEMORY. The full-disk case needs a very small file system, so it may suit a manual check better, but a folder without write permission is easy to set up for an unprivileged user and should keep giving ERROR_ACCESS_DENIED.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +24,31 @@
   std::unique_ptr<HiveDatabase> db;
 };
 
+// One transaction on a cached connection. Leaving the scope without a
+// successful Commit, by an exception of any type too, rolls it back, so the
+// connection does not keep a transaction and its locks.
+class Transaction {
+ public:
+  explicit Transaction(HiveDatabase& db) : db_(db) {}
+  ~Transaction() {
+    if (!committed_) db_.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Apart from the constructor, so that a Begin failing half-way (while it
+  // creates the tables) is rolled back as well.
+  void Begin(HiveAccess access) { db_.Begin(access == HiveAccess::Write, BusyTimeoutMs()); }
+  void Commit() {
+    db_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  HiveDatabase& db_;
+  bool committed_ = false;
+};
+
 HiveSlot& SlotFor(HiveKind kind) {
   static HiveSlot user;
   static HiveSlot machine;
@@ -29,6 +56,19 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The error for a hive folder that could not be made: a full or failing disk
+// is a write failure, any other or unknown reason counts as no access.
+LONG FolderError(int systemErrno) {
+  switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_CANTWRITE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
 
 // Makes the slot's connection fit the current process and hive path; null
 // when the hive does not exist and only a read is wanted.
@@ -47,7 +87,11 @@
   // The machine hive is for every user to read; the user hive only for its owner.
   const bool user = kind == HiveKind::User;
   const bool create = access == HiveAccess::Write;
-  if (create && !folders::EnsureFolder(FolderOf(path), user ? 0700 : 0755)) throw HiveFailure{ERROR_ACCESS_DENIED};
+  if (create) {
+    const std::string folder = FolderOf(path);
+    errno = 0;  // an older failure must not be taken for this one
+    if (!folders::EnsureFolder(folder, user ? 0700 : 0755)) throw HiveFailure{FolderError(errno)};
+  }
   slot.db = HiveDatabase::Open(path, create ? (user ? 0600 : 0644) : 0, BusyTimeoutMs());
   return slot.db.get();
 }
@@ -72,31 +116,30 @@
   }
   HiveSlot& slot = SlotFor(kind);
   std::lock_guard<std::mutex> lock(slot.mutex);
-  HiveDatabase* db = nullptr;
   try {
-    db = Connect(slot, HivePath(kind), kind, access);
+    HiveDatabase* db = Connect(slot, HivePath(kind), kind, access);
     if (!db) {
       HiveSession empty(nullptr);
       return work(empty);
     }
-    db->Begin(access == HiveAccess::Write, BusyTimeoutMs());
+    Transaction transaction(*db);
+    transaction.Begin(access);
     HiveSession session(db);
     const LONG result = work(session);
-    if (result == ERROR_SUCCESS) {
-      db->Commit();
-    } else {
-      db->Rollback();
-    }
+    if (result == ERROR_SUCCESS) transaction.Commit();
     return result;
   } catch (const HiveFailure& failure) {
-    if (db) db->Rollback();
     // A hive that could not be read or written is opened afresh next time, so
     // a repaired or replaced file is picked up; a busy one keeps its connection.
     if (failure.error != ERROR_BUSY) slot.db.reset();
     return failure.error;
   } catch (const std::bad_alloc&) {
-    if (db) db->Rollback();
     return ERROR_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // Not a failure the hive reports itself, so its origin is unknown: the
+    // next use starts on a fresh connection.
+    slot.db.reset();
+    return ERROR_INTERNAL_ERROR;
   }
 }
 
